The logout save test checks only the user information of the stored session and reads it without checking that a session was stored. The loaded-board test spells out tokens and time itself. Both tests should verify the stored session equally, so a logout save with wrong tokens or time is caught.

The two tests that look inside a stored session do it differently. The loaded-board test takes the result of saved(), asserts that it is present, and compares savedAt, accessToken, refreshToken and userInformation one by one. The logout test has the single line that compares saved()->userInformation with ending. It dereferences the optional directly, so if nothing were stored the test would have undefined behaviour instead of a clean failure. The ASSERT_TRUE before it does not rule this out, because the store also reports success for a session without a branch, which it does not write.

I want one fixture member, expectSaved, that holds the presence check and the four comparisons, with the expected user information and the expected instant as parameters. OfflineSession has an equality operator, so comparing whole objects would be shorter, but a mismatch would then not say which field is wrong. Separate EXPECT_EQ checks keep that information. The board stays out of the helper, since neither test compares it today.

For the loaded-board test nothing changes in substance: it still expects at-live, rt-live, sampleSession() and the stamp 01:00:10 UTC as a local time. For the logout test, suppose save stored ending with an empty refreshToken. The present line passes, because userInformation still equals ending. With the helper, the comparison with rt-live fails. If saved() gave an empty optional, the helper would stop at its ASSERT_TRUE rather than read through it.

The logout test does not advance the scheduler, so its expected stamp is the start time, 01:00:00 UTC on 5 March 2024. The saver is documented to use the stored tokens and the current local time for save as well, so the added expectations follow from its contract. The conversion with toLocal() belongs in the helper, so callers pass plain UTC instants. An ASSERT_TRUE inside a helper returns only from the helper, which is harmless here: the remaining checks in the loaded-board test do not use the stored session.

@@ -47,6 +47,17 @@
     // Unwraps the finished task; the optional that remains is empty when nothing was saved for
     // this user and branch.
     std::optional<OfflineSession> saved() { return *runTask(m_store->loadSession("anna", "3")); }
+
+    // Checks that a session is stored with this user information, the tokens from the preferences
+    // and this instant as its local time stamp.
+    void expectSaved(const UserInformationDefinedState& userInformation, const DateTime& savedAt) {
+        const std::optional<OfflineSession> session = saved();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->savedAt, savedAt.toLocal());
+        EXPECT_EQ(session->accessToken, QStringLiteral("at-live"));
+        EXPECT_EQ(session->refreshToken, QStringLiteral("rt-live"));
+        EXPECT_EQ(session->userInformation, userInformation);
+    }
 
     // Pins the local zone, since savedAt is compared as local time.
     test::ScopedLocalTimeZone m_zone{"Australia/Melbourne"};
@@ -112,13 +123,8 @@
     EXPECT_EQ(sessionWrites(), 1);
     EXPECT_FALSE(m_saver->isSavePending());
 
-    const std::optional<OfflineSession> session = saved();
-    ASSERT_TRUE(session);
     // 3000 + 6999 + 1 ms have passed since 01:00:00 UTC, so the save is stamped 01:00:10.
-    EXPECT_EQ(session->savedAt, DateTime::utc(2024, 3, 5, 1, 0, 10).toLocal());
-    EXPECT_EQ(session->accessToken, QStringLiteral("at-live"));
-    EXPECT_EQ(session->refreshToken, QStringLiteral("rt-live"));
-    EXPECT_EQ(session->userInformation, test::sampleSession());
+    expectSaved(test::sampleSession(), DateTime::utc(2024, 3, 5, 1, 0, 10));
 
     // A later board starts the next interval.
     m_saver->scheduleSave();
@@ -154,7 +160,8 @@
     ending.notes.clear();
     auto result = runTask(m_saver->save(ending));
     ASSERT_TRUE(result && result->has_value());
-    EXPECT_EQ(saved()->userInformation, ending);
+    // No time has passed, so the save is stamped with the clock's start.
+    expectSaved(ending, DateTime::utc(2024, 3, 5, 1));
 }
 
 TEST_F(OfflineSessionSaverTest, CancelledSaveNeverRuns) {
